The core looks for the editor beside the plug-in first and in the saved "editor" settings after that. Someone who wants a host to use another editor, such as a fresh build, has to move files or change settings that every host shares.

Let the environment variable KORBO_EDITOR choose the editor for one host process. It may name the executable itself or a folder that holds one of the known executables, and it takes precedence over the usual search. If it leads to no editor, log a warning and search as before. Without the variable, the result must stay the same.

Today findEditor has one source: it calls findEditorIn with PluginLibrary::editorFolder() and shows the notice when that returns false. Inside findEditorIn, a known executable in the folder is accepted at once, and the settings come into play only after the loop over editorCandidates has found nothing. So an editor installed beside the plug-in always wins, and nothing outside the file system can direct a single process elsewhere.

That is awkward for anyone who works on the editor or keeps two versions. Changing the "editor" setting does not help while an executable lies in the plug-in's folder, and where it does help, it affects the other hosts of the same user as well. An environment variable fits because it belongs to one process and disappears with it. I call it KORBO_EDITOR, and the name is the one thing a user has to know.

I ask the variable in findEditor and leave it out of findEditorIn. The latter is a public static function that takes a folder, and the tests call it directly with a temporary one. If it also consulted the environment, its answer for a given folder would depend on the shell that started the process. findEditor is the place where the core settles its own editor, so precedence belongs there.

The value may be a file or a folder. A folder is convenient for a build directory, and the candidate loop already knows how to search one. I cannot simply pass that folder to findEditorIn, though, because it would go on to the settings when the folder is empty, and a mistyped folder would then look like a successful override. I therefore move the loop into a helper, findEditorFile, which looks at the executables alone. findEditorIn calls it first and continues with the settings as before, so the order of candidates, the accepted paths and the "is found" log texts are the same for both callers.

A file needs one more decision, because the core keeps an application name beside the path. The renderer reads its "MSAA" setting under that name, so a wrong name would silently apply another edition's settings. When the file name equals a candidate's file, I take that row's applicationName, which matters because the two can differ. For any other name, a wrapper script for instance, I use the first row's applicationName. It is a reasonable default because that edition is the preferred one, and refusing unknown names would rule out wrappers, which are a likely use of the variable.

Take a plug-in folder that holds the first candidate's executable and KORBO_EDITOR set to /work/build, a folder that holds only the second candidate's. Under the present lines the variable is ignored, and m_editorPath becomes the file in the plug-in folder, with the first row's application name. Under the new lines target.isDir() is true, findEditorFile skips the first candidate because its file does not exist in /work/build, and m_editorPath becomes the second candidate's file there, together with the second row's application name.

Now set the variable to /work/build/run-editor.sh, an existing script. Today it again changes nothing. With the new code isDir() is false and isFile() is true, so the path is exactly /work/build/run-editor.sh. No row matches run-editor.sh, so the application name is the first row's, and the log says which variable set the editor and to what path.

If the value is /work/biuld and no such folder exists, both tests fail. The new code logs a warning that contains the value and returns false without having written to either output, and findEditor continues with findEditorIn. The same happens for a folder that contains none of the candidates. I prefer this to stopping with the notice, since a stale variable should not leave a working installation without its editor. The warning keeps the mistake from going unnoticed.

An unset variable and an empty one are treated alike: qEnvironmentVariable gives an empty string for both, and the helper returns before it logs anything. This makes clearing the variable for one command a valid way to switch it off, and it means an ordinary start takes the old route with the old output. A relative value is resolved by absoluteFilePath against the host's current directory. The stored path is therefore absolute, and a later change of directory by the host does not alter which file it means.

Timing needs no extra work. coreThreadMain calls findEditor before it stores theCore, so other threads first get the core with its path already settled, whichever source supplied it. It also means that the variable is read once per process, and a comment at the call says so, because someone who sets it from inside a running host would otherwise wonder why nothing changes. The library paths that the core gives Qt do not depend on the chosen editor, and I leave them alone.

I also considered a new setting that outranks the folder. It would be shared by every host of the user, which is the very problem, and it would add a stored key to maintain. Reordering the present sources would be worse still, because existing installations with both a neighbouring executable and an old setting would suddenly start a different editor.

A test of the override has to set KORBO_EDITOR before the first startCoreThread, and because the core starts once per process, each case needs its own process. The cases worth pinning are a folder with one candidate, a file with a known name, a file with an unknown name, and a value that leads nowhere, each checked through editorPath() and editorApplicationName(). One more check should call findEditorIn with the variable set and expect the same result as without it, since that separation is what keeps the folder search predictable.

@@ -5,7 +5,8 @@
  * threads comes in as callables through invokeQueued and invokeBlocking, and the two tables are
  * changed inside such callables alone, so they have no lock. An instance must be registered before
  * its record can serve for GL set-up, editor starts or descriptions, and unregistering it ends the
- * record.
+ * record. The environment variable KORBO_EDITOR can choose the editor for one host process, ahead of
+ * the plug-in's folder and the settings.
  */
 #include "plugin/KorboCore.h"
 
@@ -37,6 +38,10 @@
 // Numbers the default position names: the set-ups made so far, plus one.
 std::atomic<int> positionCounter{1};
 
+// Names the editor for this process alone: either the executable or a folder that holds one of the
+// editions' executables. Unset and empty mean the same.
+const char editorVariable[] = "KORBO_EDITOR";
+
 // The core application's argument vector: one argument in a static buffer.
 char applicationArgument[4096];
 // QCoreApplication keeps using argc and argv for its whole life, so both have static storage
@@ -58,7 +63,8 @@
     const char *logLine;
 };
 
-// The editions' executables, in the order they are preferred.
+// The editions' executables, in the order they are preferred. The first one's application name also
+// serves an executable set by KORBO_EDITOR whose file name is none of these.
 const EditorCandidate editorCandidates[] = {
     {"Korbo2Vuze", "Korbo2Vuze", "Korbo2Vuze Editor is found: %1"},
     {"Korbo2Pro", "Korbo2Pro", "Korbo2Pro Editor is found: %1"},
@@ -70,6 +76,53 @@
 {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("SAFFRELL"), application);
     return settings.value(QStringLiteral("editor"));
+}
+
+// Looks for the editions' executables in the folder alone, never in the settings. When none exists,
+// path and application name keep their values.
+bool findEditorFile(const QString &folder, QString *path, QString *applicationName)
+{
+    for (const EditorCandidate &candidate : editorCandidates) {
+        const QFileInfo file(QDir(folder).filePath(QLatin1String(candidate.file)));
+        if (!file.exists())
+            continue;
+        *applicationName = QLatin1String(candidate.applicationName);
+        *path = file.absoluteFilePath();
+        qDebug().noquote() << QString::fromLatin1(candidate.logLine).arg(*path);
+        return true;
+    }
+    return false;
+}
+
+// The settings name that goes with an executable's file name.
+QString applicationNameFor(const QString &fileName)
+{
+    for (const EditorCandidate &candidate : editorCandidates) {
+        if (fileName == QLatin1String(candidate.file))
+            return QLatin1String(candidate.applicationName);
+    }
+    return QLatin1String(editorCandidates[0].applicationName);
+}
+
+// False when the variable is not set or leads to no editor; the latter is logged as a warning, and
+// the caller goes on with the usual search.
+bool findEditorFromEnvironment(QString *path, QString *applicationName)
+{
+    const QString value = qEnvironmentVariable(editorVariable);
+    if (value.isEmpty())
+        return false;
+    const QString variable = QString::fromLatin1(editorVariable);
+    const QFileInfo target(value);
+    if (target.isDir() && findEditorFile(target.absoluteFilePath(), path, applicationName))
+        return true;
+    if (target.isFile()) {
+        *path = target.absoluteFilePath();
+        *applicationName = applicationNameFor(target.fileName());
+        qDebug().noquote() << QStringLiteral("Editor is set by %1: %2").arg(variable, *path);
+        return true;
+    }
+    qWarning().noquote() << QStringLiteral("%1 leads to no editor and is ignored: %2").arg(variable, value);
+    return false;
 }
 
 } // namespace
@@ -114,6 +167,7 @@
     // Made on this thread, so queued calls to the core are delivered here. The parent is null
     // inside a Qt host.
     auto *core = new KorboCore(application != nullptr, application);
+    // Reads KORBO_EDITOR, once per process: a later change of the variable has no effect.
     core->findEditor();
     // Published only after findEditor, so the editor path is already fixed when another thread
     // first gets hold of the core.
@@ -134,15 +188,8 @@
 // path is emptied but the application name stays "Korbo2Vuze".
 bool KorboCore::findEditorIn(const QString &folder, QString *path, QString *applicationName)
 {
-    for (const EditorCandidate &candidate : editorCandidates) {
-        const QFileInfo file(QDir(folder).filePath(QLatin1String(candidate.file)));
-        if (!file.exists())
-            continue;
-        *applicationName = QLatin1String(candidate.applicationName);
-        *path = file.absoluteFilePath();
-        qDebug().noquote() << QString::fromLatin1(candidate.logLine).arg(*path);
-        return true;
-    }
+    if (findEditorFile(folder, path, applicationName))
+        return true;
     *applicationName = QStringLiteral("Korbo2Pro");
     const QVariant pro = editorSetting(*applicationName);
     if (pro.isValid() && QFileInfo::exists(pro.toString())) {
@@ -161,6 +208,10 @@
 
 void KorboCore::findEditor()
 {
+    // Asked here and not in findEditorIn, whose answer is to depend on its folder and the settings
+    // alone.
+    if (findEditorFromEnvironment(&m_editorPath, &m_editorApplicationName))
+        return;
     if (findEditorIn(PluginLibrary::editorFolder(), &m_editorPath, &m_editorApplicationName))
         return;
     // Not a box of our own: the host's first instantiation waits for the
